The refresh tests for families and playlists keep two names for every object whose change event they count. One name is for the object and the other is for its signal spy, and the two are declared lines apart. Names such as list, contents, content and counted do not say which object they belong to, so a reader has to match them by hand, and a check can easily use the wrong one. Make it plain at each count which object raised the event, and stop repeating the lookup of the second workstation's playlists. All existing checks must stay as strict as they are now.

The families test looks up the family JIN and the carts JIN0001 and JIN0002, and then declares four spies: list, contents, changedCart and unchangedCart. Each spy is built from the raw pointer of an object that is already held, except list, which is built from kernel->Families().get(). The playlist test does the same with mine and content, and with lists and counted. That makes six pairs of an object and a spy, and only the declaration ties the two halves together.

The cost shows where the checks are. In the families test, contents.count() is about jingles and list.count() is about the family collection, although list sounds like something from the playlist test. In the playlist test, content.count() belongs to mine and counted.count() belongs to lists. The names content and contents differ by one letter and stand for different signals on different classes. None of this is wrong today, but a reader has to go back to the declarations to know what a count means.

I want the object and its spy to be one value. A small class template in the anonymous namespace can hold the shared_ptr and a QSignalSpy built on it. Its operator-> reaches the object, so jingles->Count() and changed->Description() read as they do now. Its Raised() returns the spy's count. The checks then say jingles.Raised() and lists.Raised(), which name the object directly.

The obvious smaller step is to rename the spies, for example to jinglesSpy. That helps the reader but keeps both declarations and the chance of building a spy on the wrong pointer. A function that refreshes the kernel and returns how many events that one call raised is also tempting, because the playlist test refreshes three times. I reject it because the present counts are cumulative: the value 2 after the removal also proves that nothing was raised between the refreshes. A difference taken around a single call would miss that and so loosen the check.

The template needs some care in C++. The shared_ptr member has to be declared before the spy, because the spy's initialiser uses the object pointer, and members are initialised in declaration order. The constructor takes the signal as its own template parameter, so class template argument deduction works out the object type from the shared_ptr. The station support header already uses std::optional, so C++17 is available. QSignalSpy is a QObject and cannot be copied, so these values are constructed in place. I leave them non-const, since the spy records into itself whenever the signal arrives. The constructor moves its argument, so I include utility.

One thing changes in timing. Today the test reads jingles->Count() and looks up both carts before any spy exists, whereas afterwards each spy starts as soon as its object is looked up. By the interface comments, Changed and ChangedContents report that families or carts were added, removed or reloaded, and ChangedCount reports that lists were added or removed. A lookup or a count does none of these. If one ever did raise such an event, the test would now notice it, so the checks become slightly stricter and not weaker.

I keep the checks after the refresh going through kernel->Families(), even though the watched families value is at hand. Exists for ZZZ and Item for JIN are meant to ask the kernel what it gives out after Refresh. If they went through an object held since before the refresh, they could pass even when the kernel had replaced its collection. The identity check therefore still compares a fresh lookup with the held pointer, which is now jingles.object.

The playlist test also calls other->PlayLists() four times: to insert a row, to make a list, to compare the row counts and to remove the made list. The kernel interface promises the same live object on each call, and this test never refreshes other, so one local named theirs can serve all four uses. It also makes the comparison easier to read, because mine->Count() now stands against theirs->Item(id)->Count().

Take the families test as an example. The SQL changes the description of JIN0001 and leaves JIN0002 alone. Under the present lines, changedCart.count() is 1 and unchangedCart.count() is 0. Under the new lines, changed.Raised() is 1 and unchanged.Raised() is 0, and the message "a cart as stored is left alone" stays attached to the second check. If Refresh wrongly raised ChangedProperties for JIN0002, the value would be 1 in both forms and both would fail, but the new failure text names unchanged itself.

For the playlists, suppose the station starts with 2 lists. After the first refresh counted.count() is 1, lists->Count() is 3 and IndexOf(made) is 3. After the removal and the second refresh the count of events is 2 and IndexOf(made) is 0. After the third refresh it is still 2, and the content event stays at 1. With the new form, lists.Raised() goes through the same values 1, 2 and 2, and mine.Raised() is 1 at both places where it is checked.

No new test case is needed, because these are the tests and their expectations do not move. What matters is that each expected number, each message and each post-refresh lookup through the kernel survives, and I compare them one by one. The configuration test counts no events, so it has nothing to gain from the template and I leave it alone.

@@ -9,8 +9,23 @@
 #include "kernelapi/iPlayList.h"
 #include "kernelapi/iPlayLists.h"
 #include <QSignalSpy>
+#include <utility>
 
 namespace {
+// A kernel object as a caller holds it, with a spy on the signal that tells of its change.
+template <typename Object> struct Watched
+{
+    template <typename Signal>
+    Watched(std::shared_ptr<Object> held, Signal change) : object(std::move(held)), spy(object.get(), change) {}
+
+    Object* operator->() const { return object.get(); }
+    // How often the signal was raised since the object is watched.
+    qsizetype Raised() const { return spy.count(); }
+
+    std::shared_ptr<Object> object; // declared before spy, which is built on it
+    QSignalSpy spy;
+};
+
 class KernelRefreshTest : public KernelTest
 {
 protected:
@@ -22,14 +37,11 @@
 
 TEST_F(KernelRefreshTest, FamiliesAndTheCartsThatChangedRaiseTheirEvents)
 {
-    const auto jingles = kernel->Families()->Item(QStringLiteral("JIN"));
+    Watched families(kernel->Families(), &iFamilies::Changed);
+    Watched jingles(families->Item(QStringLiteral("JIN")), &iFamily::ChangedContents);
+    Watched changed(kernel->Carts()->Cart(QStringLiteral("JIN0001")), &iCart::ChangedProperties);
+    Watched unchanged(kernel->Carts()->Cart(QStringLiteral("JIN0002")), &iCart::ChangedProperties);
     const int before = jingles->Count();
-    const auto changed = kernel->Carts()->Cart(QStringLiteral("JIN0001"));
-    const auto unchanged = kernel->Carts()->Cart(QStringLiteral("JIN0002"));
-    QSignalSpy list(kernel->Families().get(), &iFamilies::Changed);
-    QSignalSpy contents(jingles.get(), &iFamily::ChangedContents);
-    QSignalSpy changedCart(changed.get(), &iCart::ChangedProperties);
-    QSignalSpy unchangedCart(unchanged.get(), &iCart::ChangedProperties);
 
     // Run writes straight into the station's SQLite file, past both kernels, so only Refresh can
     // make kernel see these rows.
@@ -39,55 +51,54 @@
     Run("User.MDB", QStringLiteral("INSERT INTO Familia (ID, Descripcio, Tothom) VALUES ('ZZZ', 'Made elsewhere', 1)"));
     kernel->Refresh();
 
-    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(families.Raised(), 1);
     EXPECT_TRUE(kernel->Families()->Exists(QStringLiteral("ZZZ")));
-    EXPECT_EQ(contents.count(), 1);
+    EXPECT_EQ(jingles.Raised(), 1);
     EXPECT_EQ(jingles->Count(), before + 1);
-    EXPECT_EQ(changedCart.count(), 1);
+    EXPECT_EQ(changed.Raised(), 1);
     EXPECT_EQ(changed->Description(), QStringLiteral("Written elsewhere"));
     // JIN0002 is not touched by the writes above, so Refresh must not raise its event.
-    EXPECT_EQ(unchangedCart.count(), 0) << "a cart as stored is left alone";
+    EXPECT_EQ(unchanged.Raised(), 0) << "a cart as stored is left alone";
     // Refresh updates the family objects it already holds rather than replacing them, so spies and
     // pointers kept by callers stay valid.
-    EXPECT_EQ(kernel->Families()->Item(QStringLiteral("JIN")), jingles) << "families stay the same objects";
+    EXPECT_EQ(kernel->Families()->Item(QStringLiteral("JIN")), jingles.object) << "families stay the same objects";
     // One Refresh writes exactly one such log line.
     EXPECT_EQ(LogLinesWith(QStringLiteral("read again from the catalogue")).size(), 1);
 }
 
 TEST_F(KernelRefreshTest, PlaylistsChangedMadeOrDeletedElsewhereAreTakenUp)
 {
-    const auto lists = kernel->PlayLists();
+    Watched lists(kernel->PlayLists(), &iPlayLists::ChangedCount);
     const int count = lists->Count();
     ASSERT_GE(count, 1);
     // Items are numbered from 1, so Item(1) is the first playlist.
     const QString id = lists->Item(1)->ID();
-    const auto mine = lists->Item(id);
-    QSignalSpy content(mine.get(), &iPlayList::ContentChanged);
-    QSignalSpy counted(lists.get(), &iPlayLists::ChangedCount);
+    Watched mine(lists->Item(id), &iPlayList::ContentChanged);
 
     // The edits go through other, which stores them; kernel learns of them only when it refreshes.
-    other->PlayLists()->Item(id)->Insert(1, other->Carts()->Cart(QStringLiteral("JIN0001")));
-    const QString made = other->PlayLists()->Add()->ID();
+    const auto theirs = other->PlayLists();
+    theirs->Item(id)->Insert(1, other->Carts()->Cart(QStringLiteral("JIN0001")));
+    const QString made = theirs->Add()->ID();
     kernel->Refresh();
 
-    EXPECT_EQ(content.count(), 1);
-    EXPECT_EQ(mine->Count(), other->PlayLists()->Item(id)->Count());
-    EXPECT_EQ(counted.count(), 1);
+    EXPECT_EQ(mine.Raised(), 1);
+    EXPECT_EQ(mine->Count(), theirs->Item(id)->Count());
+    EXPECT_EQ(lists.Raised(), 1);
     EXPECT_EQ(lists->Count(), count + 1);
     // A playlist made elsewhere goes at the end: with count lists before, it is found at count +
     // 1.
     EXPECT_EQ(lists->IndexOf(made), count + 1);
 
-    other->PlayLists()->Remove(made);
+    theirs->Remove(made);
     kernel->Refresh();
-    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(lists.Raised(), 2);
     // IndexOf gives 0 for a playlist that is no longer in the list.
     EXPECT_EQ(lists->IndexOf(made), 0);
     // A Refresh with nothing new in the catalogue raises neither the count event nor the content
     // event again.
     kernel->Refresh();
-    EXPECT_EQ(counted.count(), 2) << "nothing new, nothing raised";
-    EXPECT_EQ(content.count(), 1);
+    EXPECT_EQ(lists.Raised(), 2) << "nothing new, nothing raised";
+    EXPECT_EQ(mine.Raised(), 1);
 }
 
 TEST_F(KernelRefreshTest, TheConfigurationIsReadAgain)
